The tests that restrict the largest memory block, and the one that also answers the script open dialog, put the normal state back only at the end of the straight path. If a load lets std::bad_alloc escape, which is a failure these tests should expose, the restriction and the stand-in dialog outlive the test. Later tests in the same process can then fail for no reason of their own. Both must be put back however the test ends, and an exception from a restricted load must be reported at that load, with the remaining checks still run.

Two tests lower largestBlock so that a load runs short of memory. The one with the table of limits sets it to c.largestBlock, calls LoadFileIntoPage and sets it back to SIZE_MAX on the next statement. The one with the overlong line sets it to 24u << 20 before its loop and back to SIZE_MAX after the loop. In both, the reset is an ordinary statement, so it runs only if everything before it returns normally.

That is the wrong assumption for these tests. They run the loading code under conditions where an allocation is refused, and a refused allocation is a std::bad_alloc. The regression they are there to catch is a load that lets this exception out instead of showing "Can not open file". When that happens, control leaves the test body at the load and the reset is skipped.

GoogleTest normally catches a C++ exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. largestBlock is a process-wide value, so the next test then starts with the restriction still in force. Its failures would say nothing about its own subject, and the one useful failure would be buried among them.

The overlong-line test has a second leftover of the same kind. It copies ScriptDialogs to savedDialogs, points ScriptDialogs.open at answerScriptToOpen, and assigns the copy back on its last line. If OpenScript throws, that last line never runs. ScriptDialogs.open then keeps returning scriptToOpen, which names a file in a folder that the fixture probably deletes when the test is over.

A concrete case shows it. tooLong has 4u << 20 characters, and at eight bytes a character its layout needs 33,554,432 bytes, while the limit of 24u << 20 is 25,165,824. Suppose OpenScript lets the refused allocation escape on its first call. Under the present lines largestBlock stays at 25,165,824, ScriptDialogs.open stays at answerScriptToOpen, and the passes for the Composer and Notes editors never run.

With the new lines the same exception is caught by EXPECT_NO_THROW around OpenScript, so the failure is recorded inside the SCOPED_TRACE that names the editor. The ScriptOpenAnswer object then ends with its block and restores the dialogs. The loop goes on to the other two editors, and the limit is lifted when the test body ends.

For the limit I use a small class, BlockLimit, whose constructor exchanges largestBlock for the new value and whose destructor writes the former value back. A destructor also runs during stack unwinding, so it covers a normal return, a fatal assertion and an exception alike. I restore the former value and not a fixed SIZE_MAX, because a limit set inside another one should give way to the outer one.

Resetting everything in the fixture's TearDown is the obvious alternative, and it would protect the next test. It would not help within a test, though. The table test needs the limit for the load alone and must have it lifted before it loads the same file again with room to spare. It would also separate setting the limit from lifting it. A scoped object keeps the two together and makes the extent readable from the braces.

The dialog gets the same treatment in ScriptOpenAnswer. ScriptFileDialogs holds plain function pointers, so the stand-in cannot capture the path, and the path has to live in static storage. I make it a static member of the class, which replaces the loose scriptToOpen and answerScriptToOpen. The load lambda creates the object only for the recorder editor, since the other two editors are loaded through LoadFileIntoPage, which gets its path directly.

A guard alone would keep later tests clean, but it would still end the current test at the first exception. It would also lose the trace, because the SCOPED_TRACE object is already destroyed when GoogleTest reports an exception that left the body. That is why the loads also go into EXPECT_NO_THROW. The report then names the case and page or the editor, and the checks for the kept text and choice still run, which tells whether the escaped exception did further harm.

The order of the objects matters in the table test. The BoxWatcher is created first and the limit sits in an inner block around the load, so the limit is gone before box.Texts() copies its strings, just as it is today. In the overlong-line test the limit has to span the whole loop, because the SCI_WRAPCOUNT checks are about laying out text under that limit. A single object declared before the loop does this, and nothing after the loop needs the memory back earlier.

The guards deserve tests of their own, because a passing run never takes the path they exist for. For BlockLimit I set a limit of 64u << 10, which is 65,536 bytes, and ask a vector for twice that, 131,072 bytes. The allocation must throw std::bad_alloc, largestBlock must read SIZE_MAX afterwards, and the same request must then succeed. This relies on the test program's operator new comparing each request with largestBlock, which the memory tests already depend on.

The same test nests a limit of 65,536 in one of 262,144 and checks the value inside, between and after the two scopes. A destructor that always wrote SIZE_MAX would fail the middle check. I use a vector and not a string, because its code is instantiated in the test program itself and therefore calls the replaced allocator. Reading block.back() makes the memory really used, so the compiler has no reason to drop the allocation.

For the dialogs, a test throws std::bad_alloc while a ScriptOpenAnswer is alive and then compares both open and save with the pointers noted beforehand. Inside the scope it also checks that the stand-in returns the given path. No real dialog opens, because only the stand-in is called. None of this changes what the loads must do: the texts, choices and box messages expected next to these lines stay as they are, and both memory tests keep their limits.

@@ -85,6 +85,19 @@
 
 // "aä€😀" and a line end: beyond what an 8-bit code page holds.
 const std::string Mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+
+// Refuses blocks above `bytes` for the life of the object; then the limit
+// before it holds again, also when an exception ends the scope.
+class BlockLimit {
+public:
+    explicit BlockLimit(std::size_t bytes) : before_(largestBlock.exchange(bytes)) {}
+    ~BlockLimit() { largestBlock = before_; }
+    BlockLimit(const BlockLimit&) = delete;
+    BlockLimit& operator=(const BlockLimit&) = delete;
+
+private:
+    const std::size_t before_;
+};
 
 class ComposerPages : public ::testing::Test {
 protected:
@@ -354,9 +367,10 @@
             gui::SetState(choice, c.choiceBefore);
             {
                 test_support::BoxWatcher box(L"Important hint");
-                largestBlock = c.largestBlock;
-                LoadFileIntoPage(page, path);
-                largestBlock = SIZE_MAX;
+                {
+                    const BlockLimit limit(c.largestBlock);
+                    EXPECT_NO_THROW(LoadFileIntoPage(page, path));
+                }
                 EXPECT_EQ(box.Texts(), std::vector<std::wstring>{L"Can not open file"});
             }
             EXPECT_EQ(EditorText(page), "before");
@@ -369,8 +383,62 @@
     }
 }
 
-std::wstring scriptToOpen;
-std::wstring answerScriptToOpen(const std::wstring&) { return scriptToOpen; }
+// The limit ends with its scope, however the scope is left: one that outlived
+// a failed case would refuse memory to the cases after it.
+TEST_F(ComposerPages, BlockLimitEndsWithItsScope) {
+    const std::size_t limit = 64u << 10;
+    std::vector<char> block;
+    EXPECT_THROW(
+        {
+            const BlockLimit refusing(limit);
+            block.resize(2 * limit, 'x');
+        },
+        std::bad_alloc);
+    EXPECT_EQ(largestBlock.load(), SIZE_MAX);
+    EXPECT_NO_THROW(block.resize(2 * limit, 'x'));
+    ASSERT_EQ(block.size(), 2 * limit);
+    EXPECT_EQ(block.back(), 'x');
+    // One limit inside another gives way to the outer one.
+    {
+        const BlockLimit outer(4 * limit);
+        {
+            const BlockLimit inner(limit);
+            EXPECT_EQ(largestBlock.load(), limit);
+        }
+        EXPECT_EQ(largestBlock.load(), 4 * limit);
+    }
+    EXPECT_EQ(largestBlock.load(), SIZE_MAX);
+}
+
+// Answers the open dialog of the script files with `path` for the life of the
+// object, then puts the former dialogs back.
+class ScriptOpenAnswer {
+public:
+    explicit ScriptOpenAnswer(const std::wstring& path) {
+        path_ = path;
+        ScriptDialogs.open = [](const std::wstring&) { return path_; };
+    }
+    ~ScriptOpenAnswer() { ScriptDialogs = before_; }
+    ScriptOpenAnswer(const ScriptOpenAnswer&) = delete;
+    ScriptOpenAnswer& operator=(const ScriptOpenAnswer&) = delete;
+
+private:
+    inline static std::wstring path_; // static: the dialogs are plain functions
+    const ScriptFileDialogs before_ = ScriptDialogs;
+};
+
+TEST_F(ComposerPages, ScriptDialogsComeBackAfterAnAnswer) {
+    const ScriptFileDialogs before = ScriptDialogs;
+    EXPECT_THROW(
+        {
+            const ScriptOpenAnswer answer(L"C:\\s.ps1");
+            EXPECT_EQ(ScriptDialogs.open(L""), L"C:\\s.ps1");
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    EXPECT_TRUE(ScriptDialogs.open == before.open);
+    EXPECT_TRUE(ScriptDialogs.save == before.save);
+}
 
 // A file with a line the editor could not lay out (the layout takes a block of
 // eight bytes a character, here more than the largest block this process may
@@ -383,21 +451,20 @@
     build();
     const std::string tooLong(4u << 20, 'x'), fits(2u << 20, 'y');
     const std::wstring tooLongPath = files.write(L"long.txt", tooLong), fitsPath = files.write(L"fits.txt", fits);
-    const auto savedDialogs = ScriptDialogs;
-    ScriptDialogs.open = answerScriptToOpen;
     auto load = [](int editor, const std::wstring& path) {
-        scriptToOpen = path;
-        if (editor == IDC_RECORDER_EDITOR)
-            OpenScript();
-        else
-            LoadFileIntoPage(editor, path);
+        if (editor == IDC_RECORDER_EDITOR) {
+            const ScriptOpenAnswer answer(path);
+            EXPECT_NO_THROW(OpenScript());
+        } else {
+            EXPECT_NO_THROW(LoadFileIntoPage(editor, path));
+        }
     };
     const struct {
         int editor, choice;
     } editors[] = {{IDC_RECORDER_EDITOR, 0},
                    {IDC_COMPOSER_EDITOR, IDC_CMP_ENCODING_COMBO},
                    {IDC_NOTES_EDITOR, IDC_NOTE_ENCODING_COMBO}};
-    largestBlock = 24u << 20;
+    const BlockLimit limit(24u << 20);
     for (const auto& e : editors) {
         SCOPED_TRACE(e.editor);
         setText(e.editor, "before");
@@ -429,8 +496,6 @@
         EXPECT_EQ(Editor(e.editor, SCI_GETSTATUS), SC_STATUS_OK);
         setText(e.editor, "");
     }
-    largestBlock = SIZE_MAX;
-    ScriptDialogs = savedDialogs;
 }
 
 // Saved as loaded: an 8-bit file gives its own bytes back, a marked one is
